The tests of the client's Ready call begin with a service that has not yet run. Please also cover a service that already answers, which must be neither started nor announced as being waited for. Cover one that stops after the client has talked to it, and a client given no service manager. A regression there would mean needless start requests or pointless waiting for the user.

The existing Ready cases use a FakeUnit that counts start requests and brings the service up on the request numbered startOn. One ends with told at 1 and starts at 3, so the service comes up on the third request. The next sets installed to false and concerns a service that is not there at all. In each of them the client meets the service for the first time while it is down. The contract in the client's header and in the Guard interface it implements is wider: the manager is asked only when the service does not answer, the waiting callback runs once on the first failed try, and a client without a manager treats the service as not installed.

The first gap is the ordinary one, a service that is already up. If Ready asked for a start before its first ping, the case that ends with 3 starts would probably only shift its numbers, and nothing there states the rule directly. I start the service first, call Ready and expect true with told at 0 and starts at 0. The unit gets startOn 1000, because with startOn 1 a wrong request would start a second run over the live one inside the test process and probably abort it. With 1000, a wrong request simply shows as starts equal to 1, a readable failure.

The second gap is a service that goes away after the client has used it. The client keeps its command connection between calls, so after a stop it holds a dead one, which is a different state from never having connected. I call Available first so that the connection exists, stop the service, then call Ready with startOn 1. The first try fails, the one start request brings the service back, and the next try has to open a fresh connection. The expected values are told at 1 and starts at 1, followed by a Status that is answered. If the dead connection were kept, Ready would go on trying and starts would climb past 1.

The third gap is the absent manager. An uninstalled unit and a null manager should give the same outcome, yet they are different inputs: the first reports installed as false, the second has no object to ask. Passing nullptr to options gives the second. Ready must return false with told at 0, and Disable must still succeed, since it reports only the service's refusals and no service is there to refuse.

I considered giving FakeUnit more switches, such as one that records when it is asked, but its counter and startOn already express these cases, so the helpers stay as they are. I leave out timing checks: the pause between tries runs on real time, and the counters show the same behaviour without depending on the machine's speed.

@@ -223,6 +223,31 @@
   EXPECT_EQ(unit->starts, 3);
 }
 
+TEST_F(ReadyFromStopped, LeavesAnAnsweringServiceAlone) {
+  service_.start();
+  // A start request would only be counted: the unit never gets to a second run over the live one.
+  auto unit = std::make_shared<FakeUnit>(service_, 1000);
+  Client client(options(unit));
+  int told = 0;
+  EXPECT_TRUE(client.Ready(Context::background(), [&] { ++told; }));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(unit->starts, 0);
+}
+
+TEST_F(ReadyFromStopped, BringsBackAServiceThatStoppedMeanwhile) {
+  service_.start();
+  auto unit = std::make_shared<FakeUnit>(service_, 1);
+  Client client(options(unit));
+  // The client now keeps a connection, which dies with this run of the service.
+  ASSERT_TRUE(client.Available());
+  service_.stop();
+  int told = 0;
+  EXPECT_TRUE(client.Ready(Context::background(), [&] { ++told; }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(unit->starts, 1);
+  EXPECT_TRUE(client.Status().answered);
+}
+
 TEST_F(ReadyFromStopped, GivesUpAtOnceWhenNothingIsInstalled) {
   auto unit = std::make_shared<FakeUnit>(service_, 1);
   unit->installed = false;
@@ -234,6 +259,15 @@
   EXPECT_TRUE(client.Disable().ok());
 }
 
+TEST_F(ReadyFromStopped, GivesUpAtOnceWithoutAManager) {
+  // Without a manager the service counts as not installed.
+  Client client(options(nullptr));
+  int told = 0;
+  EXPECT_FALSE(client.Ready(Context::background(), [&] { ++told; }));
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(client.Disable().ok());
+}
+
 TEST_F(ReadyFromStopped, EndsWithTheContext) {
   auto unit = std::make_shared<FakeUnit>(service_, 1000);
   Client client(options(unit));
